On a desktop whose windows have 16-bit pixels, each small change to the picture, such as a moved mouse pointer, makes the SDL window draw the whole frame again, even when the picture is shown at a whole scale. The same change on a 32-bit desktop costs only the rectangles that changed. Please give 16-bit windows that same treatment at whole scales, so that animations and pointer movement stay cheap there, where the machine or connection is often the slower one. The picture on 32-bit windows must stay exactly as it is today.

The backend is built around one idea, which the comment at its top states: it hands the window system only the rectangles that changed, because a whole-window upload at every refresh of an animation costs more than the animation itself. I want to see where that promise is broken, and the test in DrawsDirectly is the place. It requires surface->format->BytesPerPixel to equal 4, so a window surface with two bytes a pixel is refused, however simple its geometry is.

The consequence shows in Present. When DrawsDirectly answers false, Present calls Redraw, and its comment says so openly: a surface of another pixel size is drawn whole. This applies to every presented frame, not only to the first one after a resize, because the pixel size of the surface does not change between frames. On a 16-bit desktop the path for changed rectangles is therefore never reached at a whole scale.

Redraw then takes its general branch for such a window, unless the fit option sends it to DrawSharp. The general branch resizes converted_ to kScreenWidth times kScreenHeight entries and looks up a colour for every one of them, which is 307200 lookups. After that it leaves the scaling to SDL. This is reasonable as a fallback for unusual surfaces, but it is a poor steady state for an animation or a moving pointer.

Nothing about 16-bit pixels calls for this fallback. DrawDirectly already obtains its pixel values from SDL_MapRGB, which packs a colour for whatever format the surface has. What ties the function to 32 bits is the rest of it: the native table holds uint32_t, the row pointer is a uint32_t pointer, and the factor 4 appears both in row_bytes and in the destination of the memcpy. These are assumptions about the width of a pixel, and the algorithm does not depend on them.

So I make the width of a pixel a template parameter. A file-local DrawRect takes a Pixel type, and DrawDirectly becomes a small dispatcher that picks uint16_t for two-byte surfaces and uint32_t otherwise. DrawsDirectly accepts both sizes and keeps its other conditions: no locking needed, a whole scale of at least one, and the letterboxed picture inside the surface. Since both callers go through DrawsDirectly first, the dispatcher only meets sizes of two and four.

I consider two alternatives. One is to keep a single loop and store each pixel with a memcpy of BytesPerPixel bytes. That puts a size known only at run time into the innermost loop, which would undo the tight loop that the present code deliberately keeps for a scale of 1. The other is a second, hand-written copy of the function for 16 bits. It would run just as well, but the two copies of the row arithmetic could drift apart.

A third possibility is to leave the drawing to SDL and blit only the changed parts of source_ with SDL_BlitScaled. That still needs the colours converted into converted_ first, and it adds a general blitter between two buffers whose relation is already trivial at a whole scale. Writing the pixels directly is simpler, and it is what 32-bit windows get already.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them. DrawRect receives the frame as an argument, since it has no access to shown_frame_. I split off two smaller pieces: NativeColors builds the table of packed colours, and ExpandRow writes one row with every pixel repeated scale times. The special loop for a scale of 1 moves into ExpandRow with its comment, so it now serves both pixel sizes.

Take a changed rectangle at x 100, y 50, 16 pixels wide and 16 high, on a 16-bit surface at scale 2 with the letterbox at the origin. Under the present lines DrawsDirectly answers false because BytesPerPixel is 2, so Present calls Redraw and all 307200 indexes are converted again. Under the new lines DrawRect starts at surface row 100 and byte offset 400, writes 64 bytes a row, and covers 32 rows. That is 1024 pixels in total.

A colour value shows that the narrowing is safe. The frame colour 0x00AA0000 on a surface with five bits of red, six of green and five of blue becomes 0xA800 through SDL_MapRGB, because 0xAA shifted right by 3 is 21 and red sits at bit 11. The value fits in 16 bits, so the cast to uint16_t loses nothing. On a 15-bit layout, which also takes two bytes a pixel, the same colour becomes 0x5400, and the code needs no separate case for it.

For 32-bit surfaces the result has to be identical. With Pixel as uint32_t, sizeof(Pixel) is 4, so the row length and the left offset come out as they do now, and the repeated rows are still copied from the first one. One difference in form is that I compute the address of the first row in bytes and cast it afterwards, instead of casting the start of the row and then adding pixels. Both expressions give the same address.

Some surfaces remain with the fallback on purpose. Packed three-byte pixels have no matching integer type, and a picture shrunk by a fraction has no whole scale, so without the fit option both still go through Redraw. The comments in Present and above DrawsDirectly speak of four bytes or of another pixel size, and they would become misleading, so I reword them, and the one in Redraw, along with the code. The introduction of the file also gains a sentence on which windows the partial drawing covers.

One combination deserves a look. With the fit option and a box that happens to be at a whole scale, a 16-bit window is presently drawn by DrawSharp from Redraw, whereas a 32-bit one is written directly. After the change both are written directly. At a whole scale a sharp scaler should probably give the same squares of pixels, but that is worth checking on a 16-bit surface, because I am inferring it from the name and the purpose of DrawSharp.

A test should present a full frame to a 16-bit window, then present one small changed rectangle, and compare the surface with the same frame drawn whole. It should do so at scale 1 and at a larger scale, since the two take different loops in ExpandRow, and with a letterbox that has a margin, so that an error in the left offset would show. The same checks on a 32-bit surface would pin down that its pixels are unchanged.

@@ -1,7 +1,8 @@
 // The SDL2 window backend. It draws into the window's own surface and hands the window system
 // only the rectangles that changed: without a GPU the OpenGL path runs on dozens of rasteriser
 // threads and keeps a core busy even when idle, and a whole-window upload at every refresh of
-// an animation costs more than the animation.
+// an animation costs more than the animation. At a whole scale this holds for windows of
+// 32-bit and of 16-bit pixels alike.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -67,6 +68,55 @@
 int OnX11Error(Display* display, XErrorEvent* error) {
   KeepUnsavedWorkOnHostLoss();
   return g_previous_x11_error_handler != nullptr ? g_previous_x11_error_handler(display, error) : 0;
+}
+
+// The frame's colours as pixels of the window's format. Pixel is the unsigned integer of the
+// format's size, so a packed colour always fits it.
+template <typename Pixel>
+std::array<Pixel, kFrameColors> NativeColors(const SDL_PixelFormat* format, const Frame& frame) {
+  std::array<Pixel, kFrameColors> native{};
+  for (size_t i = 0; i < kFrameColors; ++i) {
+    const uint32_t rgb = frame.colors[i];
+    native[i] = static_cast<Pixel>(SDL_MapRGB(format, static_cast<uint8_t>(rgb >> 16),
+                                              static_cast<uint8_t>(rgb >> 8),
+                                              static_cast<uint8_t>(rgb)));
+  }
+  return native;
+}
+
+// One row of colour indexes as window pixels, each repeated scale times.
+template <typename Pixel>
+void ExpandRow(const uint8_t* in, int width, int scale,
+               const std::array<Pixel, kFrameColors>& native, Pixel* out) {
+  if (scale == 1) { // the usual case, kept to a loop the compiler can make tight
+    for (int x = 0; x < width; ++x)
+      out[x] = native[in[x]];
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const Pixel value = native[in[x]];
+    for (int k = 0; k < scale; ++k)
+      *out++ = value;
+  }
+}
+
+// One rectangle of the frame into a surface of Pixel-sized pixels, at the box's whole scale:
+// each row is expanded once and copied for the other scale - 1 rows it covers.
+template <typename Pixel>
+void DrawRect(SDL_Surface* surface, const Letterbox& box, const Frame& frame,
+              const ScreenRect& rect) {
+  const int scale = box.width / kScreenWidth;
+  const std::array<Pixel, kFrameColors> native = NativeColors<Pixel>(surface->format, frame);
+  const size_t left_bytes = static_cast<size_t>(box.x + rect.x * scale) * sizeof(Pixel);
+  const size_t row_bytes = static_cast<size_t>(rect.width * scale) * sizeof(Pixel);
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint8_t* in = frame.indexes + static_cast<size_t>(y) * kScreenWidth + rect.x;
+    uint8_t* first = pixels + static_cast<size_t>(box.y + y * scale) * surface->pitch + left_bytes;
+    ExpandRow(in, rect.width, scale, native, reinterpret_cast<Pixel*>(first));
+    for (int k = 1; k < scale; ++k)
+      std::memcpy(first + static_cast<size_t>(k) * surface->pitch, first, row_bytes);
+  }
 }
 
 // The desktop sessions the environment points to, then the console's display.
@@ -180,8 +230,8 @@
     return;
   }
   const int scale = box.width / kScreenWidth;
-  // A new surface (after a resize), a picture shrunk by a fraction or a surface of another
-  // pixel size is drawn whole.
+  // A new surface (after a resize), a picture shrunk by a fraction or a surface whose pixels
+  // are neither two nor four bytes is drawn whole.
   if (surface != drawn_surface_ || box.x != drawn_box_.x || box.y != drawn_box_.y ||
       box.width != drawn_box_.width || !DrawsDirectly(surface, box)) {
     Redraw();
@@ -206,47 +256,22 @@
   return LetterboxFor(width, height, options_);
 }
 
-// The picture can be written straight into the window's pixels: four bytes a pixel, a whole
-// scale, and the letterboxed picture inside the surface.
+// The picture can be written straight into the window's pixels: two or four bytes a pixel, a
+// whole scale, and the letterboxed picture inside the surface.
 bool SdlBackend::DrawsDirectly(const SDL_Surface* surface, const Letterbox& box) {
   const int scale = box.width / kScreenWidth;
-  return surface->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface) && scale >= 1 &&
+  const int pixel_bytes = surface->format->BytesPerPixel;
+  return (pixel_bytes == 2 || pixel_bytes == 4) && !SDL_MUSTLOCK(surface) && scale >= 1 &&
          box.width == kScreenWidth * scale && box.height == kScreenHeight * scale && box.x >= 0 &&
          box.y >= 0 && box.x + box.width <= surface->w && box.y + box.height <= surface->h;
 }
 
-// One rectangle of the shown frame into the window's pixels: each colour index looked up
-// once a row, each pixel repeated scale x scale times.
+// One rectangle of the shown frame into the window's pixels, of a size DrawsDirectly allows.
 void SdlBackend::DrawDirectly(SDL_Surface* surface, const Letterbox& box, const ScreenRect& rect) {
-  const int scale = box.width / kScreenWidth;
-  std::array<uint32_t, kFrameColors> native{};
-  for (size_t i = 0; i < kFrameColors; ++i) {
-    const uint32_t rgb = shown_frame_.colors[i];
-    native[i] = SDL_MapRGB(surface->format, static_cast<uint8_t>(rgb >> 16),
-                           static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
-  }
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  const size_t row_bytes = static_cast<size_t>(rect.width) * static_cast<size_t>(scale) * 4;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const uint8_t* in = shown_frame_.indexes + static_cast<size_t>(y) * kScreenWidth + rect.x;
-    const int top = box.y + y * scale;
-    auto* first = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(top) * surface->pitch) +
-                  box.x + rect.x * scale;
-    uint32_t* out = first;
-    if (scale == 1) { // the usual case, kept to a loop the compiler can make tight
-      for (int x = 0; x < rect.width; ++x)
-        out[x] = native[in[x]];
-      continue;
-    }
-    for (int x = 0; x < rect.width; ++x) {
-      const uint32_t value = native[in[x]];
-      for (int k = 0; k < scale; ++k)
-        *out++ = value;
-    }
-    for (int k = 1; k < scale; ++k)
-      std::memcpy(pixels + static_cast<size_t>(top + k) * surface->pitch +
-                      static_cast<size_t>(box.x + rect.x * scale) * 4,
-                  first, row_bytes);
+  if (surface->format->BytesPerPixel == 2) {
+    DrawRect<uint16_t>(surface, box, shown_frame_, rect);
+  } else {
+    DrawRect<uint32_t>(surface, box, shown_frame_, rect);
   }
 }
 
@@ -263,7 +288,7 @@
     const ScreenRect whole = {0, 0, kScreenWidth, kScreenHeight};
     DrawSharp(surface, box, {&whole, 1}, false); // the hook for a fitted picture
   } else if (have_frame_) {
-    // Any other surface: the frame in colours, scaled by SDL.
+    // A shrunk picture or a surface not drawn directly: the frame in colours, scaled by SDL.
     converted_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     for (size_t i = 0; i < converted_.size(); ++i)
       converted_[i] = shown_frame_.colors[shown_frame_.indexes[i]];
